When a claim fails and the coin stops, and the refreshed gift list then shows that the gift was credited after all, the coin makes its last turn with the untapped picture. It should change to the tapped picture during that turn, as after a tap, so this opening looks like an accepted one.

When a claim fails, `stopCoin` sets `m_claim` to `None`, turns the coin back to 0 and calls `setSelected(false)`, so the coin shows its untapped picture again. If the refreshed list then no longer holds the gift, `claimedMeanwhile` treats it as credited. For a coin that has stopped, all it does at the end is call `lastTurn()`. Nothing there selects the coin again, so the whole last turn runs with the untapped picture, whereas a coin that is still turning probably got the tapped one from its tap.

I want the change of picture in `claimedMeanwhile`, because only this path starts a last turn from a stopped coin. Leaving out `setSelected(false)` in `stopCoin` would be wrong, since a stopped coin waits for another tap and should look untapped. Selecting the coin at once, before the turn, would swap the picture while the coin faces the member. Using `selectedPictureDelayMs` hides the swap better: 160 ms into a 0.7 s turn of 288 degrees, the coin is at about 66 degrees.

The delayed work must not reach a packet that has moved on. If the turn has ended and the envelope has opened or closed by then, selecting the coin could leave the tapped picture for the next gift. That can happen when animations run instantly, as tests may have them. So the callback selects the coin only while `m_claim` is still `Accepted`, which should hold until the envelope opens.

Take a coin that stopped with `m_claim` at `None`, and a list that arrives without its gift. Today `turning` is false and the last turn starts and ends unselected; with the change the coin is selected 160 ms into the turn. If the claim failed but the half-turn is still running, `m_claim` is `Failed`, `turning` is true and the function starts nothing, both today and afterwards. A test on a held clock should pin down the first case by checking `isSelected()` before and after 160 ms, and also that the coin is unselected once the packet has closed.

@@ -234,8 +234,17 @@
     btnImg->setUserInteractionEnabled(false);
     failLab->setHidden(true);
     closeBtn->setHidden(true);
-    if (!turning)
-        lastTurn();
+    if (turning)
+        return;
+    lastTurn();
+    // stopCoin put the untapped picture back, so it is changed again on the way, as after a tap.
+    // The last turn is nearly as fast as a half-turn: the same delay finds the coin at about 66
+    // degrees. m_claim stays Accepted until the envelope opens; a packet opened or closed before
+    // the delay is over is left alone, or the next gift could begin with the tapped picture.
+    dispatch::mainAfter(selectedPictureDelayMs, this, [this] {
+        if (m_claim == Claim::Accepted)
+            setBtnselecetAction();
+    });
 }
 
 void hongbao::giftsAskedAgain(bool arrived)
@@ -317,7 +326,8 @@
 
 void hongbao::stopCoin()
 {
-    // None tells claimedMeanwhile that the coin stands still. m_gift is kept, so the next tap
+    // None tells claimedMeanwhile that the coin stands still and shows the untapped picture, so
+    // that it starts the last turn and changes the picture again. m_gift is kept, so the next tap
     // claims the same gift.
     m_claim = Claim::None;
     btnImg->setRotationY(0);
